The image folder test builds its three linked images by changing one shared variable between insertions, so each image's contents depend on the lines above it. It also spells out the same image and world-file comparisons for both the PNG and the JPEG. Make each linked image stand alone and state the repeated checks once, with the same inputs and expectations, so that further image cases are easy to add and read.

The test declares one `DxfLinkedImage linked`, assigns `TenByFive()` to its base part through a `static_cast`, and then alternates between setting `linked.sourcePath` and pushing a copy into `writer.rasterImages`. The second and third images therefore get their placement from an assignment several lines earlier. A case inserted in the middle that alters the placement would silently change the images after it. After the save, `escape.png` and `photo.jpg` each get the same two expectations: the image's bytes, and a world file equal to `DxfWorldFileText(TenByFive())`.

I want a small function that takes a source path and returns a complete linked image placed by `TenByFive()`. The cast then sits in one spot for the linked images, and each `push_back` says which source it adds. A loop over the three paths would also remove the repetition, but the remark that a source naming a folder is not copied belongs to one case only, and separate calls keep it there. The attached `rasterImage` is a different type and is set up once here, so I leave its own cast alone.

For the checks, a second function takes the folder, the image name, the world file name and the expected bytes. It could derive the world file name by replacing the last letter with "w", but then the test would repeat the naming rule it is supposed to verify. Passing `escape.pnw` and `photo.jpw` as literals keeps the expectation independent of any calculation. Moving the comparisons into a function has one cost: a failure is reported at the line inside that function, which both images share. I therefore append the file name to each expectation's message, so a failure still says which file is wrong.

For the source `root + "/missing.jpg"`, the present lines push a copy of `linked` that still has the corners (2,3), (2,8), (12,8), (12,3) and the 1000 x 500 pixel size, with only the path replaced. The new call builds a fresh object with the same corners, the same size and the same path, so the exporter receives an equal record. For the JPEG, the present lines compare `photo.jpg` with "JPEG bytes" and `photo.jpw` with the world file text. The new call makes the same two comparisons with the same values.

The order of the three linked images has to stay photo, missing, folder, because the exporter probably handles them in sequence. The comparisons should remain `EXPECT_EQ`, so that a wrong image does not hide a wrong world file. The checks that `missing.jpg`, `missing.jpw` and the escaped PNG in the root do not exist are of another kind, so they stay as they are. The test pins down the same behaviour as before, so no new case is needed, and both functions can live in the anonymous namespace because they serve this test alone.

@@ -30,6 +30,23 @@
     return placement;
 }
 
+// A linked image with its own source, placed by TenByFive.
+DxfLinkedImage LinkedTenByFive(const std::string &sourcePath)
+{
+    DxfLinkedImage linked;
+    static_cast<DxfRasterPlacement &>(linked) = TenByFive();
+    linked.sourcePath = sourcePath;
+    return linked;
+}
+
+// The folder holds the image with these bytes and, beside it, the world file of TenByFive.
+void ExpectImageWithWorldFile(const std::string &folder, const std::string &imageName,
+                              const std::string &worldFileName, const std::string &bytes)
+{
+    EXPECT_EQ(ReadFile(folder + "/" + imageName), bytes) << imageName;
+    EXPECT_EQ(ReadFile(folder + "/" + worldFileName), DxfWorldFileText(TenByFive())) << worldFileName;
+}
+
 } // namespace
 
 TEST(DxfRaster, WorldFilePlacesOnePixelOfTheLargerSide)
@@ -58,23 +75,16 @@
     static_cast<DxfRasterPlacement &>(writer.rasterImage) = TenByFive();
     writer.rasterImage.fileName = "../../escape.png"; // only its last component counts
     writer.rasterImage.bytes = {'P', 'N', 'G'};
-    DxfLinkedImage linked;
-    static_cast<DxfRasterPlacement &>(linked) = TenByFive();
-    linked.sourcePath = root + "/photo.jpg";
-    writer.rasterImages.push_back(linked);
-    linked.sourcePath = root + "/missing.jpg";
-    writer.rasterImages.push_back(linked);
+    writer.rasterImages.push_back(LinkedTenByFive(root + "/photo.jpg"));
+    writer.rasterImages.push_back(LinkedTenByFive(root + "/missing.jpg"));
     // A source naming a folder is not copied.
-    linked.sourcePath = root + "/..";
-    writer.rasterImages.push_back(linked);
+    writer.rasterImages.push_back(LinkedTenByFive(root + "/.."));
     ASSERT_EQ(writer.Save(folder + "/plan.dxf", false, "", false), 0);
 
     // Each image gets a world file whose extension is its own with the last letter replaced by
     // "w": .png to .pnw, .jpg to .jpw.
-    EXPECT_EQ(ReadFile(folder + "/escape.png"), "PNG");
-    EXPECT_EQ(ReadFile(folder + "/escape.pnw"), DxfWorldFileText(TenByFive()));
-    EXPECT_EQ(ReadFile(folder + "/photo.jpg"), "JPEG bytes");
-    EXPECT_EQ(ReadFile(folder + "/photo.jpw"), DxfWorldFileText(TenByFive()));
+    ExpectImageWithWorldFile(folder, "escape.png", "escape.pnw", "PNG");
+    ExpectImageWithWorldFile(folder, "photo.jpg", "photo.jpw", "JPEG bytes");
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing.jpw"));
     EXPECT_FALSE(std::filesystem::exists(root + "/escape.png"));
